getValuesAsLong spells out the byte width of each numeric format inside its loop, although OrnaElementSize already states the bytes per element. It also decides the format again for every element, and it converts text on a path of its own. Anyone who adds a numeric format or checks a width has to keep these places in step by hand. Please let the conversion take its widths from OrnaElementSize, settle the format once per call, and treat text like the other inputs. Result codes, converted values and the order of the checks must stay as they are for callers.

getValuesAsLong does three jobs in one body. It checks the request, it walks through the input, and it knows how each format is stored. The third job is the awkward one. The loop contains data + 4 * i, data + 8 * i and data + 48 * i, and each of these numbers is a statement about a format that OrnaElementSize exists to make. Nothing ties the two together. If a format is added, or a width is wrong in one place, the compiler says nothing and the loop reads at the wrong offsets.

The switch also sits inside the loop, so the format is examined again for each element although din->format cannot differ between them. The cost hardly matters, because the callers in the server, such as base/output_values.cc and orna/requests.cc, pass n as 1. What matters is readability: the DOUBLE and FLOAT cases are the same code with a different type and width, and text has a branch of its own before the loop that ends in the same choice between ORNA_OK and ORNA_ILLEGAL_FORMAT.

I want to separate walking from converting. A converter takes the address of one element, its size in bytes and the place for the result, and it answers whether the element has a 32-bit value. ReaderOf maps a format to such a converter, or to null when the format holds no numbers. getValuesAsLong then needs one width, one reader and a loop with a single call in it.

For the binary formats a single template, FromNumber, is enough. It copies the element into a variable of type T with memcpy, as the present cases do, so alignment still does not matter, and then passes it to FromDouble. That works for int32_t and uint8_t as well as for float and double, because a double represents every value of these smaller types exactly. An int32_t of 2147483647 or -2147483648 therefore comes back unchanged, provided that FromDouble accepts both ends of the range, which I still have to confirm in its check. A byte stays unsigned and gives 0 to 255. Separate readers for INT32 and BYTE would avoid the trip through double, but they would add two functions that differ from the template only in that.

Text is the case that needs care. For ORNA_FMT_TEXT, din->count is the length of the field in bytes, so the general rule that count is the number of elements does not hold. The simplest way to bring it into the common path is to regard the whole text as one element whose size is din->count. The number of available elements is then 1, and the comparison with n gives ORNA_DIMENSION_ERROR for every n above 1. The present test is n != 1, but n <= 0 is already refused with ORNA_INVALID_ARGUMENT further up, so the two conditions accept the same requests. NAME48 fits without special treatment, since each name is an element of 48 bytes and goes to the same FromText.

FromText itself has to accept const uint8_t* to match the other readers, so it casts the pointer on entry, and the casts at its two call sites disappear. Its handling of the text does not change. The 64-byte buffer and the refusal of longer text stay, because relaxing that limit would be a change of behaviour and belongs in a separate decision.

I considered a table with one row per format that holds both the width and the reader. It would put everything in one place, but OrnaElementSize would have to be rebuilt on top of it and would have to move below the readers. That function is part of the client interface and also covers formats that cannot be converted, so I prefer to leave its switch alone and call it. What I have to check there is that it gives 4 for INT32 and FLOAT, 1 for BYTE and 48 for NAME48; for DOUBLE it returns 8.

The order of the refusals must survive. Today a request for more elements than the input has is answered with ORNA_DIMENSION_ERROR before the format is looked at, and a format without a conversion gives ORNA_ILLEGAL_FORMAT only after that. For an ORNA_FMT_IMAGE input with count 1, n equal to 2 gives ORNA_DIMENSION_ERROR and n equal to 1 gives ORNA_ILLEGAL_FORMAT. I therefore look up the reader after the count check and test it for null there, which gives the same two answers. Since n is at least 1 at this point, a test before the loop is equivalent to the default case inside it.

Two inputs show that the results agree. A DOUBLE input holding 3.0 and then NaN, with n equal to 2, now writes 3 to values[0], fails on the second element at offset 8 * 1 and returns ORNA_ILLEGAL_FORMAT. With the new loop, size is 8, the second element is read at the same offset, and values[0] is still 3. A TEXT input " 42 " with count 4 and n equal to 1 gives 42 through the separate branch today. Afterwards size is 4 and i is only 0, so FromText receives the same pointer and the same length and gives 42 again.

A test should pin down what the shared path could disturb. That means both ends of the INT32 range, a byte of 255, and two or more elements of each binary format and of NAME48, so that a wrong width shows up. It also means text with n equal to 2, the two IMAGE requests above, and an input whose second element fails while the first stays written. Some of these cases are probably in tests/orna/values_test.cc already, and they should pass without being touched.

@@ -7,7 +7,8 @@
 #include "orna/orna_api.h"
 #include "orna/orna_client.h"
 
-// Bytes per element of each format; -1 marks a format not listed here.
+// Bytes per element of each format; -1 marks a format not listed here. getValuesAsLong walks
+// through its input by these sizes.
 int OrnaElementSize(short format) {
   switch (format) {
     case ORNA_FMT_DOUBLE: return 8;
@@ -24,6 +25,10 @@
 
 namespace {
 
+// Converts the element of SIZE bytes at DATA to a 32-bit integer. Answers false when the element
+// has no such value, and leaves *out as it was.
+using ElementReader = bool (*)(const uint8_t* data, size_t size, int32_t* out);
+
 bool FromDouble(double v, int32_t* out) {
   // Infinities and NaN are refused, and so is anything outside the bounds, such as 2147483647.5.
   // The cast truncates toward zero, so 3.9 gives 3 and -3.9 gives -3.
@@ -32,8 +37,18 @@
   return true;
 }
 
+// A binary number of type T. A double holds every int32_t, uint8_t and float exactly, so the one
+// check of the bounds serves all the types.
+template <typename T>
+bool FromNumber(const uint8_t* data, size_t, int32_t* out) {
+  T v;
+  memcpy(&v, data, sizeof v);
+  return FromDouble(v, out);
+}
+
 // A decimal integer in a text field of at most SIZE bytes, blanks around it allowed.
-bool FromText(const char* text, size_t size, int32_t* out) {
+bool FromText(const uint8_t* data, size_t size, int32_t* out) {
+  const char* text = reinterpret_cast<const char*>(data);
   char buffer[64];
   size_t n = strnlen(text, size);
   // Text of 64 bytes or more before its terminator is refused, even a small number with padding.
@@ -52,45 +67,38 @@
   return true;
 }
 
+// The reader for the elements of a format; null for a format that holds no numbers.
+ElementReader ReaderOf(short format) {
+  switch (format) {
+    case ORNA_FMT_DOUBLE: return FromNumber<double>;
+    case ORNA_FMT_FLOAT: return FromNumber<float>;
+    case ORNA_FMT_INT32: return FromNumber<int32_t>;
+    // Bytes are unsigned, so they give 0 to 255.
+    case ORNA_FMT_BYTE: return FromNumber<uint8_t>;
+    case ORNA_FMT_TEXT: return FromText;
+    case ORNA_FMT_NAME48: return FromText;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 // Writes values[0..n-1] in order and stops at the first element that fails, leaving the earlier
-// ones written.
+// ones written. A text is a single element, so it gives one number and n must be 1.
 int getValuesAsLong(const DataObject* din, int32_t* values, int n) {
   if (din == nullptr || values == nullptr || n <= 0) return ORNA_INVALID_ARGUMENT;
   if (din->data == nullptr || din->count <= 0) return ORNA_DIMENSION_ERROR;
   const uint8_t* data = static_cast<const uint8_t*>(din->data);
-  // For text, count is the field's length in bytes, not a count of elements.
-  if (din->format == ORNA_FMT_TEXT) {
-    // One number in the whole text.
-    if (n != 1) return ORNA_DIMENSION_ERROR;
-    return FromText((const char*)data, (size_t)din->count, values) ? ORNA_OK : ORNA_ILLEGAL_FORMAT;
-  }
-  if (din->count < n) return ORNA_DIMENSION_ERROR;
+  // For text, count is the field's length in bytes, not a count of elements: the whole text is
+  // one element of that size.
+  const bool text = din->format == ORNA_FMT_TEXT;
+  const int available = text ? 1 : din->count;
+  const int size = text ? din->count : OrnaElementSize(din->format);
+  if (available < n) return ORNA_DIMENSION_ERROR;
+  const ElementReader reader = ReaderOf(din->format);
+  if (reader == nullptr) return ORNA_ILLEGAL_FORMAT;
   for (int i = 0; i < n; ++i) {
-    switch (din->format) {
-      case ORNA_FMT_INT32: memcpy(&values[i], data + 4 * i, 4); break;
-      // Bytes are unsigned, so they give 0 to 255.
-      case ORNA_FMT_BYTE: values[i] = data[i]; break;
-      case ORNA_FMT_DOUBLE: {
-        double v;
-        memcpy(&v, data + 8 * i, 8);
-        if (!FromDouble(v, &values[i])) return ORNA_ILLEGAL_FORMAT;
-        break;
-      }
-      case ORNA_FMT_FLOAT: {
-        float v;
-        memcpy(&v, data + 4 * i, 4);
-        // The float is widened to double and checked against the same bounds.
-        if (!FromDouble(v, &values[i])) return ORNA_ILLEGAL_FORMAT;
-        break;
-      }
-      case ORNA_FMT_NAME48:
-        // Each 48-byte name is read as one decimal number.
-        if (!FromText((const char*)data + 48 * i, 48, &values[i])) return ORNA_ILLEGAL_FORMAT;
-        break;
-      default: return ORNA_ILLEGAL_FORMAT;
-    }
+    if (!reader(data + size * i, (size_t)size, &values[i])) return ORNA_ILLEGAL_FORMAT;
   }
   return ORNA_OK;
 }
